The creature path reveal tests repeat their set-up and their reads. Both tests build the same two-path level and must then remember a second call that gives the paths their lines; forgetting it leaves no line material to read. The expected path colours are written out again in the checks, apart from the place that hands them to the runner, so the two can drift apart. I want the set-up to be one step, each colour to be stated once, and the checks to read as path, colour, reveal and status. What is checked must stay exactly the same.

Each test here starts with the same pair of calls: `BuildLevel` with the trailing arguments 1, 4 and 2, and then `AddLines`. The order matters, because `AddLines` goes through `data->TheCreaturePathGroup` and `runner`, which are only set once the level is built. The comment above `Path` has to spell this rule out, and the comment on `LineMaterial` adds a second rule, that `AddLines` must have run before a test reads a colour or the reveal value. Two comments that explain a call order are a good sign that the order belongs inside one function.

Forgetting the second call has an unpleasant result. `LineMaterial` returns null for a path without a line, but both tests dereference the result at once, with `m->GetColor` or `LineMaterial(0)->GetColor`. The null branch therefore gives no protection: the test process would crash instead of reporting a failed expectation. No test here uses the null as an answer, so the branch only adds a case for the reader to think about.

The second kind of repetition is in the expected values. `SetPathColours` receives red and green as literals, and the checks write the same literals again. If somebody changes the green in the set-up, the second test fails for a reason that has nothing to do with path indices. Naming the two colours `FirstColour` and `SecondColour` also says what the checks really mean, since the runner hands out colours by the order of first reveal and not by hue.

So I turn `AddLines` into `BuildPaths`, which takes the event records, builds the level and then prepares the lines and colours as before. The group, spot and path counts move inside it, because both tests pass the same three numbers. I considered overriding or wrapping `BuildLevel` under its own name, but that would hide the fixture's function and its defaults behind something that does more. A separate name keeps the difference clear. Adding parameters for the counts is also possible, but no test needs another value today.

For the reads I add small accessors: `PathObject` for the path's game object, `PathColour` and `PathReveal` for the two shader parameters, and `RevealStatus` for the event's status. `LineMaterial` stays as the shared step below the two material reads and now returns a reference. That matches how it is used, since the line is always there after `BuildPaths`. I keep these as fixture members because they need `data` and `Event`. I also avoid calling a member `Path`, which would hide the free function that builds the records.

One point needs care. The first test fetches the material pointer once, after the first frame, and keeps it in `m` through the remaining frames, whereas the accessors ask the line again on every read. `Renderer::material()` makes the material unique on its first call only, so later calls return the same instance as long as nobody replaces the line's material. The reveal event probably keeps that same pointer in its `pathMaterial`. The second test already reads through a fresh `LineMaterial` call after its frames, so reading late is an established pattern here.

Take the first test's values. Path 1 is revealed over 2 seconds, and at 60 frames per second that is 120 frames. After `Frames(1)` its colour is expected to be (1, 0, 0, 1), and after 60 more frames its reveal is expected within 0.02 of 0.5. Today these are read as `m->GetColor(...)` and `m->GetFloat(...)`; afterwards `PathColour(1)` is compared with `FirstColour`, which is (1, 0, 0, 1), and `PathReveal(1)` is held to the same 0.5 and 0.02. After 119 frames `RevealStatus(2)` must still be `Running`, and three frames later it must be `Finished` with the reveal at 1.0.

In the second test the records name path 1 twice and then path 0. Path 0 therefore gets index 1 and is expected to show (0, 1, 0, 1). The check compares `PathColour(0)` with `SecondColour`, which holds exactly that value and is also what the runner was given. The expectations on `ActivePathCount` and `PathIdToPathIndex` do not involve the set-up's spelling, so I leave them alone.

Some small things follow from this. `BuildPaths` takes a `std::vector` by value and moves it on, so the file should include `<vector>` and `<utility>` itself. The comment above `Path` must describe the new single step, and the warning on `LineMaterial` no longer applies. No new test case is needed, because the behaviour under test does not change. What must be preserved is the frame counts, the tolerance and the number of expectations, and I keep each of them as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Material.h"
@@ -16,9 +18,8 @@
 namespace {
 
 // Scripts path reveals through real level events and reads the results back from each path's line
-// material. Path builds the event record, BuildLevel turns the records into a running level,
-// AddLines gives the paths something to draw, and Frames then moves game time on. BuildLevel has
-// to come before AddLines, which uses the level data and the runner it leaves behind.
+// material. Path builds the event record, BuildPaths turns the records into a level whose paths
+// have something to draw, and Frames then moves game time on.
 GDLEItem Path(int32_t id, int32_t next, int32_t pathId, float seconds, float durationToNext = -1) {
   GDLEItem r = Record(id, next, GDLEType::LEVEL_CreaturePath, durationToNext);
   r.SetB(LEVEL_CreaturePath::B_Enable, true);
@@ -28,15 +29,15 @@
   return r;
 }
 
+// The colours the runner hands out, in the order in which paths are first revealed.
+const engine::Color FirstColour(1, 0, 0, 1);
+const engine::Color SecondColour(0, 1, 0, 1);
+
 class CreaturePathTest : public StoryTest {
  protected:
-  // Returns null for a path without a line, so AddLines must have run before a test reads colours
-  // or the reveal value.
-  engine::Material* LineMaterial(int path) {
-    auto* line = data->TheCreaturePathGroup[static_cast<size_t>(path)]->GetComponent<engine::LineRenderer>();
-    return line ? line->material() : nullptr;
-  }
-  void AddLines() {
+  // A level with two creature paths, each hidden and with a line to draw.
+  void BuildPaths(std::vector<GDLEItem> records) {
+    BuildLevel(std::move(records), 1, 4, 2);
     for (engine::GameObject* p : data->TheCreaturePathGroup) {
       auto* line = p->AddComponent<engine::LineRenderer>();
       // Each line gets a material of its own, so the colour and reveal of one path cannot show up
@@ -45,34 +46,45 @@
       // Hidden first, so a later active state can only come from the reveal event.
       p->SetActive(false);
     }
-    runner->SetPathColours({engine::Color(1, 0, 0, 1), engine::Color(0, 1, 0, 1)});
+    runner->SetPathColours({FirstColour, SecondColour});
   }
+  engine::GameObject& PathObject(int path) {
+    return *data->TheCreaturePathGroup[static_cast<size_t>(path)];
+  }
+  engine::Material& LineMaterial(int path) {
+    return *PathObject(path).GetComponent<engine::LineRenderer>()->material();
+  }
+  engine::Color PathColour(int path) {
+    return LineMaterial(path).GetColor(ShaderParameter::CreaturePathColor);
+  }
+  float PathReveal(int path) {
+    return LineMaterial(path).GetFloat(ShaderParameter::CreaturePathReveal);
+  }
+  // The id is that of the reveal's event record, not of its path.
+  LEStatus RevealStatus(int32_t id) { return Event<LE_Level_CreaturePath>(id).GetStatus(); }
 };
 
 TEST_F(CreaturePathTest, RevealRunsOverItsSecondsOfGameTimeInThePathsColour) {
-  BuildLevel({Start(2), Path(2, 3, 1, 2, 0.5f), Step(3, 0, -1)}, 1, 4, 2);
-  AddLines();
+  BuildPaths({Start(2), Path(2, 3, 1, 2, 0.5f), Step(3, 0, -1)});
   Frames(1);
-  EXPECT_TRUE(data->TheCreaturePathGroup[1]->activeSelf());
+  EXPECT_TRUE(PathObject(1).activeSelf());
   EXPECT_FALSE(data->TheCreaturePathWalker->activeSelf());
-  engine::Material* m = LineMaterial(1);
-  EXPECT_EQ(m->GetColor(ShaderParameter::CreaturePathColor), engine::Color(1, 0, 0, 1));
+  EXPECT_EQ(PathColour(1), FirstColour);
   Frames(60);
-  EXPECT_NEAR(m->GetFloat(ShaderParameter::CreaturePathReveal), 0.5f, 0.02f);
+  EXPECT_NEAR(PathReveal(1), 0.5f, 0.02f);
   EXPECT_EQ(CountOf("PreRun:3"), 1);  // started early by its DurationToNextId
   // 119 frames have now run, just short of the 120 that two seconds take; the next three cross
   // that mark.
   Frames(58);
-  EXPECT_EQ(Event<LE_Level_CreaturePath>(2).GetStatus(), LEStatus::Running);
+  EXPECT_EQ(RevealStatus(2), LEStatus::Running);
   Frames(3);
-  EXPECT_EQ(Event<LE_Level_CreaturePath>(2).GetStatus(), LEStatus::Finished);
-  EXPECT_FLOAT_EQ(m->GetFloat(ShaderParameter::CreaturePathReveal), 1.0f);
+  EXPECT_EQ(RevealStatus(2), LEStatus::Finished);
+  EXPECT_FLOAT_EQ(PathReveal(1), 1.0f);
   EXPECT_EQ(CountOf("PreRun:3"), 1);  // not started a second time
 }
 
 TEST_F(CreaturePathTest, RevealingTheSamePathTwiceTakesOneColourIndex) {
-  BuildLevel({Start(2), Path(2, 3, 1, 0.1f), Path(3, 4, 1, 0.1f), Path(4, 0, 0, 0.1f)}, 1, 4, 2);
-  AddLines();
+  BuildPaths({Start(2), Path(2, 3, 1, 0.1f), Path(3, 4, 1, 0.1f), Path(4, 0, 0, 0.1f)});
   Frames(1);
   // Two of the three records name path 1, so they count once. Index follows the order of first
   // reveal, not the path number: path 1 gets 0 and path 0 gets 1.
@@ -82,7 +94,7 @@
   // Three reveals of 0.1 s need about 18 frames, so the last one has set its colour by now. Path 0
   // has index 1 and takes the second colour, green.
   Frames(30);
-  EXPECT_EQ(LineMaterial(0)->GetColor(ShaderParameter::CreaturePathColor), engine::Color(0, 1, 0, 1));
+  EXPECT_EQ(PathColour(0), SecondColour);
 }
 
 }  // namespace
